The picture cache tests never check what the cache keeps and what it forgets. The memory warning test checks only the decode count and the colour of the next paint, not that the cache is really empty. Nothing pins that parts cut from a picture are kept with it and dropped with it. A file that cannot be decoded is painted twice, but no test says what happens once that file is mended on disk. Please cover these cases, so that a stale part or a failure remembered past a memory warning makes a test fail.

The memory warning test shows a green picture, paints it, raises the warning on the shared application and paints again. It then expects `decodes()` to be one higher and the pixel at (5, 5) to be green. Both checks look at the result of the next paint. Neither asks the cache whether it is empty straight after the warning, which is what the test's name promises.

That difference matters because `PictureCache` holds two kinds of entry: whole pictures and the parts cut from them. `isEmpty()` is true only when both are gone. If the warning dropped the pictures but left some parts behind, the plain green picture would still be decoded again, and the present test would still pass. I therefore ask `isEmpty()` directly, once just before the warning and once just after it. The first question keeps the second from being trivially true, because the preceding paint must have put something in the cache.

The parts have no direct check here either. `partOf` is documented as keeping a part together with its picture, so a second request for the same rectangle should return the same surface. I write a 10 x 10 picture whose left 5 pixels are red and whose right 5 are blue, and I ask for the left half twice and the right half once. The same rectangle must give the same pointer, and the other rectangle must give a different one. After a request for the whole picture as well, the decode count must have risen by exactly 1.

The same test then calls `clear()`, expects the cache to be empty, and asks for the left half again. The total difference in the count must now be 2, so the part has to come from a new decode. I do not compare the new pointer with the old one after `clear()`. The old surface may have been destroyed by then, and an allocator is free to hand out the same address again, so such a check could fail for no real reason.

I considered testing parts through a stretchable image view instead, since stretching probably goes through `partOf`. That would tie the test to how the image painter happens to cut its pieces, and a painted pixel cannot tell a kept part from one made again. Asking the cache directly states the contract in a few lines and needs no assumption about the painter.

The third gap is about failures. The broken picture test builds `broken.png` from the first 40 bytes of a valid file, paints twice, and expects a white pixel and a single logged line. That shows that the failure is remembered, but it does not show for how long. The memory warning should forget a failure as well as a picture. Otherwise, a file that was unreadable at its first paint would stay blank until the process ends, even after it has been replaced by a good one.

To pin this down, a new test shows the cut-off picture, paints it, and then writes a whole green picture of the same size to the same path. The next paint must still be white at (5, 5), because the failure is remembered per file. After the memory warning, the paint must be green at that point. With a cache that kept failures across the warning, the last check would read white and fail. With a cache that retried a broken file at every paint, the middle check would read green and fail.

Keeping the size at 10 x 10 in both versions of the file is deliberate. The `Image` is immutable and takes its size when it is loaded, so a mended file of another size would bring scaling into a test that is only about remembering. Using green instead of the red of the original cut-off file also makes it plain that the pixels come from the mended file.

Two tests now need the cut-off file, so the code that makes it moves into a fixture helper, `writeCutOffPicture`, which returns the path. The bytes stay the same: a red 10 x 10 picture written as `good.png`, read whole, and its first 40 bytes saved as `broken.png`. The existing test then starts with one line and keeps its checks on the size, the white background and the log. Copying the block into the second test would be shorter to do now, but the 40-byte limit would then have to be kept right in two places.

In the existing broken picture test I also ask the cache for the surface of `image->file()` and expect null, before the logged lines are counted. This covers a caller that goes to the cache without a painter. Because the question comes before the count, the expected single line now covers two paints and one direct request. I use the image's own path rather than the local one, so that the request certainly uses the same key as the painting did.

The checks on the count compare with a value taken at the start of the test, as the test that builds a view without drawing it already does, because the cache is shared by the whole process. The opening comment of the file lists what the other tests cover, so it has to mention the parts and the mended file too. The new expectations rest on the documented behaviour of the cache, and its implementation probably needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures shown by image views are decoded lazily, and only once per file. One decode
  * is shared across views, stretchable variants and painters. Decodes are counted through the
- * shared cache. The show helper adds an image view with a frame to the screen. Other tests cover a
- * memory warning emptying the cache and a cut-off file whose header still gives its size.
+ * shared cache. The show helper adds an image view with a frame to the screen. Other tests cover
+ * the parts kept with a picture, a memory warning emptying the cache, and a cut-off file whose
+ * header still gives its size, before and after it is mended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         view->setFrame(frame);
         screen->addSubview(view);
         return view;
+    }
+
+    // Reads a whole valid PNG, then keeps only its first 40 bytes in broken.png: enough for its
+    // 10 x 10 size, but not the pixels.
+    std::filesystem::path writeCutOffPicture() const {
+        const auto good = folder.path() / "good.png";
+        writeStripedPicture(good, {kRed}, {10}, 10);
+        std::string bytes(std::filesystem::file_size(good), '\0');
+        std::ifstream(good, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto broken = folder.path() / "broken.png";
+        std::ofstream(broken, std::ios::binary) << bytes.substr(0, 40);
+        return broken;
     }
 
     std::size_t decodes() const { return render::PictureCache::shared().decodedCount(); }
@@ -67,6 +81,28 @@
     EXPECT_EQ(decodes(), before + 1);
 }
 
+TEST_F(PictureCacheTest, PartsOfAPictureAreKeptWithItAndDroppedWithIt) {
+    const auto file = folder.path() / "halves.png";
+    writeStripedPicture(file, {kRed, kBlue}, {5, 5}, 10);
+    auto& cache = render::PictureCache::shared();
+    const std::size_t before = decodes();
+    const cairo_rectangle_t left{0, 0, 5, 10};
+    const cairo_rectangle_t right{5, 0, 5, 10};
+
+    cairo_surface_t* const leftPart = cache.partOf(file, left);
+    ASSERT_NE(leftPart, nullptr);
+    EXPECT_EQ(cache.partOf(file, left), leftPart);
+    EXPECT_NE(cache.partOf(file, right), leftPart);
+    EXPECT_NE(cache.surfaceFor(file), nullptr);
+    EXPECT_EQ(decodes() - before, 1u);
+
+    // leftPart is no longer valid from here on, so only the count shows the new decode.
+    cache.clear();
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_NE(cache.partOf(file, left), nullptr);
+    EXPECT_EQ(decodes() - before, 2u);
+}
+
 TEST_F(PictureCacheTest, TheMemoryWarningEmptiesTheCacheAndTheNextPaintDecodesAgain) {
     show(writeStripedPicture(folder.path() / "green.png", {kGreen}, {10}, 10), {0, 0, 10, 10});
     paint();
@@ -74,7 +110,9 @@
 
     // The warning is raised on the shared application; the next paint must decode green.png again
     // and still draw it green.
+    EXPECT_FALSE(render::PictureCache::shared().isEmpty());
     ui::Application::shared().receiveMemoryWarning();
+    EXPECT_TRUE(render::PictureCache::shared().isEmpty());
     const Pixels pixels = paint();
 
     EXPECT_EQ(decodes(), before + 1);
@@ -82,14 +120,7 @@
 }
 
 TEST_F(PictureCacheTest, AGoodHeaderOverBrokenPixelsDrawsNothingAndIsLoggedOnce) {
-    const auto good = folder.path() / "good.png";
-    writeStripedPicture(good, {kRed}, {10}, 10);
-    // Reads the whole valid PNG, then keeps only its first 40 bytes in broken.png: enough for the
-    // 10 x 10 size checked below, but not the pixels.
-    std::string bytes(std::filesystem::file_size(good), '\0');
-    std::ifstream(good, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto broken = folder.path() / "broken.png";
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 40);
+    const auto broken = writeCutOffPicture();
 
     const auto image = ui::Image::fromPngFile(broken);
     ASSERT_NE(image, nullptr);
@@ -102,8 +133,23 @@
     paint();
 
     EXPECT_TRUE(first.at(5, 5).near(kWhite));
+    // Asking the cache itself gives nothing either, and adds no second line.
+    EXPECT_EQ(render::PictureCache::shared().surfaceFor(image->file()), nullptr);
     EXPECT_EQ(captured.lines().size(), 1u);
     EXPECT_TRUE(captured.contains("cannot read picture"));
 }
 
+TEST_F(PictureCacheTest, ABrokenPictureMendedOnDiskIsDrawnAfterTheMemoryWarning) {
+    const auto broken = writeCutOffPicture();
+    show(ui::Image::fromPngFile(broken), {0, 0, 10, 10});
+    paint();
+
+    // The path now holds a whole picture of the same size, but the failure is still remembered.
+    writeStripedPicture(broken, {kGreen}, {10}, 10);
+    EXPECT_TRUE(paint().at(5, 5).near(kWhite));
+
+    ui::Application::shared().receiveMemoryWarning();
+    EXPECT_TRUE(paint().at(5, 5).near(kGreen));
+}
+
 }  // namespace
